Reading the background layer, the active layer or the active layer's index is slow for scenes whose class derives from the plain 2D scene. Every such read repeats a full `dynamic_cast` of the handle, although callers tend to ask the same kind of scene again and again. The background layer matters most, because only derived scenes have one. Repeated reads on one derived scene class should skip that search. Answers for null handles and other scene classes must stay the same.

The three reads pass their `Izv_scene*` straight to `zv::api::fwd`, which converts it to `T` before it calls the member. That conversion has a shortcut for a handle whose object is exactly a `Tzv_scene_2d`: it compares `typeid` and uses a `static_cast`. Any derived scene misses the shortcut and goes through `dynamic_cast` on every call. The members behind these reads are small, so for a derived scene the conversion is probably a large share of the call. `zv_scn_2d_get_background_layer` suffers most, since its header documents null for a plain scene, so its useful answers come only from derived ones.

The outcome of the search depends on the object's class, not on the individual object. `Izv_scene` is a non-virtual base of `T`, so once one object of a derived class has converted successfully, a `static_cast` is right for the next handle of that class. I therefore keep the `type_info` address of the last derived class that converted, and `scene_of` checks it before it falls back to `dynamic_cast`. This assumes that a derived scene contains a single `Izv_scene`, as single inheritance from `T` gives. The result is a `T*`, which `fwd` accepts without any search, and a null result still leads `fwd` to its fallback.

The obvious alternative is to forward to the interface's own virtual member, for example `Izv_scene::get_active_index`, which needs no conversion at all. I reject it for two reasons. `fwd` opens a `Tzv_operation` only when the object type derives from `Tzv_extensible_obj`, so the call would lose the protection against the scene being destroyed during its own operation. It would also start answering for an `Izv_scene` that is not a `T`, where today the caller gets null or `zv_no_index`. Changing the shared conversion in `fwd` would reach far more exports than these reads need.

Take a derived scene whose background layer is read three times in a row. Under the present lines each read fails the exact-class comparison and runs a `dynamic_cast`, so there are three searches. Under the new lines the first read runs one and stores the class, and the other two match the stored address and use the `static_cast`. For a null handle, `zv_scn_2d_get_active_lr2d_idx` gives `zv_no_index` both before and after, because `scene_of` returns null and `fwd` applies the same fallback.

The stored address is shared between threads, so it is an atomic. Relaxed ordering is enough, because the pointer refers to static type information and no other data is published through it. Comparing addresses is safe even if a class has more than one `type_info`: a mismatch only leads to the `dynamic_cast`. Two derived classes read in alternation keep replacing each other and still pay for the search, much as they do now. A foreign scene class is never stored, so it can never reach the `static_cast`.

I leave `zv_scn_2d_set_active_lr2d` and `zv_scn_2d_set_active_lr2d_idx` on the plain path, because they do more work than a read and can announce an event. A test should read all three values twice from a derived scene and compare them with the same scene's direct answers. It should then repeat the reads after a plain scene and a second derived class have been used, and check null and an unrelated `Izv_scene` once a derived class has been stored.

@@ -1,4 +1,7 @@
 // Exported functions of a 2D scene's layers and projection.
+#include <atomic>
+#include <typeinfo>
+
 #include "api/forward.h"
 #include "scene2d/scene_2d.h"
 #include "zv/scn_2d/layers.h"
@@ -8,6 +11,21 @@
 namespace {
 // set_active is overloaded, so this cast picks the version that takes an Izv_entity pointer.
 constexpr auto set_active_layer = static_cast<void (T::*)(Izv_entity*)>(&T::set_active);
+
+// The class derived from T that scene_of converted last, or null.
+constinit std::atomic<std::type_info const*> known_derived{nullptr};
+
+// The handle as a T for the reads that callers repeat; null for null and for a scene of another
+// family. Whether a handle converts depends on its object's class alone, so a derived scene is
+// searched with dynamic_cast only when its class is not the one converted last.
+T* scene_of(Izv_scene* h) {
+  if (h == nullptr) return nullptr;
+  std::type_info const& type = typeid(*h);
+  if (type == typeid(T) || &type == known_derived.load(std::memory_order_relaxed)) return static_cast<T*>(h);
+  T* const scene = dynamic_cast<T*>(h);
+  if (scene != nullptr) known_derived.store(&type, std::memory_order_relaxed);
+  return scene;
+}
 }  // namespace
 
 extern "C" {
@@ -20,14 +38,16 @@
 ZV_SCN_2D_API Tzv_composite_layer_2d* zv_scn_2d_create_layer_group(Izv_scene* h) { return zv::api::fwd<&T::create_layer_group>(h); }
 ZV_SCN_2D_API void zv_scn_2d_destroy_layer_group(Izv_scene* h, Tzv_composite_layer_2d* group) { return zv::api::fwd<&T::destroy_layer_group>(h, group); }
 // zv_scn_layout_get_page_lr2d goes to this same member.
-ZV_SCN_2D_API Izv_layer* zv_scn_2d_get_background_layer(Izv_scene* h) { return zv::api::fwd<&T::get_background_layer>(h); }
+// Only derived scenes have a background layer, so the handle goes through scene_of.
+ZV_SCN_2D_API Izv_layer* zv_scn_2d_get_background_layer(Izv_scene* h) { return zv::api::fwd<&T::get_background_layer>(scene_of(h)); }
 
 // The active layer can be read or set by pointer, or by index through the two _idx functions.
-ZV_SCN_2D_API Izv_layer* zv_scn_2d_get_active_lr2d(Izv_scene* h) { return zv::api::fwd<&T::get_active_lr2d>(h); }
+// Both reads convert the handle with scene_of.
+ZV_SCN_2D_API Izv_layer* zv_scn_2d_get_active_lr2d(Izv_scene* h) { return zv::api::fwd<&T::get_active_lr2d>(scene_of(h)); }
 ZV_SCN_2D_API void zv_scn_2d_set_active_lr2d(Izv_scene* h, Izv_layer* layer) { return zv::api::fwd<set_active_layer>(h, layer); }
 // The active index getter gives fwd zv_no_index as a second template argument, like the other
 // index getters.
-ZV_SCN_2D_API uint32_t zv_scn_2d_get_active_lr2d_idx(Izv_scene* h) { return zv::api::fwd<&T::get_active_index, zv_no_index>(h); }
+ZV_SCN_2D_API uint32_t zv_scn_2d_get_active_lr2d_idx(Izv_scene* h) { return zv::api::fwd<&T::get_active_index, zv_no_index>(scene_of(h)); }
 ZV_SCN_2D_API void zv_scn_2d_set_active_lr2d_idx(Izv_scene* h, uint32_t i) { return zv::api::fwd<&T::set_active_index>(h, i); }
 
 // move takes a from and a to index, while move_marked takes only a target index.
